When a preference value is refused as JSON because of something deep inside a dictionary or array, the error does not say which member caused it. The message should also give the keys and indexes leading to that member, so the setting can be found.

In both toJson and writeJsonTo, the dictionary and array cases recurse into each member and let any JsonWriteError pass straight through. The code that throws knows only its own value, and the loops that know the key or the index add nothing to the error. For a large nested preference, the caller learns that something is refused but not which member it is.

The decoder already keeps a CodingPath for its errors, but both writers are public members without a path parameter, and I want to leave their signatures alone. Instead, each loop can catch the JsonWriteError from its member and rethrow it with its own position in front, so the path builds up as the error travels outwards. A small template shared by both writers keeps the wording identical. It receives the key or the index itself and turns that into text only in the handler, because writeJsonTo exists to be cheap and should not build an index string for every element it writes successfully.

Take a dictionary whose member "window" is an array holding 1.0 and then NaN. Under the present lines, the caller gets the bare refusal of the NaN. Under the new lines, the same text arrives with "window: Index 1: " in front. A refused value at the top level goes through neither loop, so its message gains no prefix. The exception type is still JsonWriteError, so existing handlers keep matching. A key may itself not be valid UTF-8, so I pass it through wellFormedText before it goes into the message.

One difference between the two writers remains. JsonTextWriter also refuses text that is not well-formed UTF-8, so writeJsonTo gives a position for such a nested string. With toJson, that refusal probably comes only later, when writeJson runs on the finished tree, and so carries no position. A test should pin the full message for the NaN example through both writers, and check that a bare NaN has no prefix.

@@ -45,6 +45,20 @@
                     [](const auto& l, const auto& r) { return l.first == r.first && *l.second == *r.second; });
 }
 
+// Runs `write` on one member of a dictionary or array. A refusal is thrown on with the member's key
+// or index in front, so that nested ones read "window: Index 1: ..."; that text is made only then.
+template <typename Position, typename Write>
+auto writeAt(const Position& position, const PreferenceValue& member, Write write) {
+  try {
+    return write(member);
+  } catch (const JsonWriteError& error) {
+    std::string place;
+    if constexpr (std::is_same_v<Position, std::string>) place = wellFormedText(position);
+    else place = indexKey(position);
+    throw JsonWriteError(place + ": " + error.what());
+  }
+}
+
 [[noreturn]] void corrupted(const CodingPath& path, const char* description) {
   throw DecodingError(DecodingError::Kind::dataCorrupted, path, description);
 }
@@ -92,11 +106,15 @@
       payload = Json::object();
       // Member keys keep their raw spelling, and each member becomes its own one-member kind
       // object, as in {"dictionary": {"k": {"int": 3}}}.
-      for (const auto& [key, member] : asDictionary()) payload[key] = member.toJson();
+      for (const auto& [key, member] : asDictionary()) {
+        payload[key] = writeAt(key, member, [](const PreferenceValue& v) { return v.toJson(); });
+      }
       break;
     case Kind::array:
       payload = Json::array();
-      for (const auto& element : asArray()) payload.push_back(element.toJson());
+      for (const auto& element : asArray()) {
+        payload.push_back(writeAt(payload.size(), element, [](const PreferenceValue& v) { return v.toJson(); }));
+      }
       break;
   }
   // Wraps the payload under the kind's name, so an integer 3 becomes {"int": 3}.
@@ -125,13 +143,15 @@
       // std::map order is the order writeJson sorts keys in.
       for (const auto& [key, member] : asDictionary()) {
         out.key(key);
-        member.writeJsonTo(out);
+        writeAt(key, member, [&out](const PreferenceValue& v) { v.writeJsonTo(out); });
       }
       out.endObject();
       break;
     case Kind::array:
       out.beginArray();
-      for (const auto& element : asArray()) element.writeJsonTo(out);
+      for (std::size_t index = 0; const auto& element : asArray()) {
+        writeAt(index++, element, [&out](const PreferenceValue& v) { v.writeJsonTo(out); });
+      }
       out.endArray();
       break;
   }
